FormEvents::Connect pays almost no attention to the event part of a name. Connecting cmdApply_Change to a push button silently attaches the handler to clicks, and a misspelt ItemCheck on a list attaches it to row changes. The control then counts as handled, so RequireAllBut cannot reveal the mistake. Connect should accept an event only if the control it names really raises that kind, as the header documents, and should otherwise fail as it does for an unknown control. The documented event names must keep working as they do today, including both Click and Change for drop-down lists.

The contract of Connect is that it throws if no control has the event, and the documentation in FormEvents.h lists which kinds belong to which controls: Click for buttons, check boxes, option pairs and lists, Change for text boxes, ItemCheck for lists with check boxes, Paint for previews, and Click or Change for drop-down lists. The present code enforces only half of this. It checks that a suitable control exists, but not that the control raises the kind that was asked for.

The cause is in ConnectControl. It receives the kind as its event parameter, but the chain of qobject_cast tests picks the signal from the control's type alone. The parameter is used only when it is passed on to ConnectList, and there it is compared with one string, "ItemCheck". Every other text, right or wrong, leads to the row signal.

Take cmdApply_Change with a QPushButton named cmdApply. The name splits into the base cmdApply and the kind Change. Today HasEvents is true for the button, ConnectControl connects QPushButton::clicked, the button goes into connected_ and found becomes true. The caller asked for an event that a button does not have and gets another one without any sign of it. With the kind checked, no known event matches a push button and Change, so the loop moves on, found stays false and Connect throws as documented.

The second example is a typing error, lstFields_ItemChek on a QListWidget. Today the comparison with "ItemCheck" fails, so ConnectList connects currentRowChanged and installs a PressOnCurrentRow. The handler runs when the user selects a row and does not run when a check mark changes. This is worse than a missing handler, because the form seems to react. Under the new rule the list offers only Click and ItemCheck, so ItemChek is refused when the form is wired.

The record makes such a mistake hard to find. RequireAllBut is the safety net for forgotten controls, and it trusts connected_. A control connected under the wrong kind is in that record, so the check passes. I therefore want a control with an unsuitable kind to stay out of connected_ altogether. Then both mechanisms stay honest.

Paint deserves separate attention. The wrapper computes isPaint from the kind alone, and a handler with isPaint set also runs while the form is populating. Today a name such as chkVisible_Paint would therefore attach a check box handler that escapes the populating guard and runs while code fills the controls. Once Paint is accepted only for a SymbolPreview, the exception reaches only previews, which is what it is meant for. The wrapper itself needs no change of logic for that.

The smallest repair would be a comparison of the kind in each branch of ConnectControl, with a bool result. I decide against it because the file already keeps two lists of control types that must agree: the template arguments in HasEvents and the branches of ConnectControl. If a type were added to the first and forgotten in the second, nothing would be connected and the control would still be recorded. Kinds spread over the branches would be a third piece of knowledge to keep in step.

Instead I put everything into one table, ControlEvents. Each entry holds a kind, a test for the control's type and a function that connects a handler. Connect looks for an entry that matches both the kind and the control, and HasEvents asks whether any entry matches the type. A type of control is then operable exactly when at least one of its events can be connected, and the set of accepted names can be read in one place, next to each other.

Most entries are simply a signal that calls the handler on each emission, so a small helper, SignalOf, builds them from the type and the signal. Three connections need more than that. An option button calls the handler only when it becomes chosen, a drop-down list ignores index -1, and a list's Click needs both the row signal and the press filter. These become ordinary functions, and EventOf wraps them. Their conditions stay as they are: chosen must be true, entry must be at least 0, and row must be at least 0. The list function loses its event parameter, because ItemCheck becomes an entry of its own with the itemChanged signal.

I considered making the table a compile-time constant with the signals as template arguments. It would save a few small allocations, but addresses of member functions imported from a shared library are not constants on every platform. A function-local static vector with std::function members avoids that question. It is built once, on first use, and the lookup runs over ten entries while a form is being wired, so its cost does not matter.

The null case has to survive the move. The loop tries the bare name and the forms with _0 and _1, so findChild regularly gives null. The type test still uses qobject_cast, which yields null for a null widget, so no entry matches and the control is never dereferenced. For an option pair, two of the three names find a button, both match Click, and both are connected and recorded as before.

A name without an underscore also changes its outcome. There cut + 1 wraps to 0 and the whole name becomes both kind and base, so cmdRename would today connect a button of that name. Now the kind cmdRename matches no entry and the name is refused. That follows the documented CONTROL_Event form. I would extend the comment at that place, so that the next reader does not take the wrap for a supported shorthand.

The change that a caller can notice is therefore a throw where a handler was silently attached to some other signal. The documented names keep their signals. MapSeriesLink passes its event names to Connect in a variable, so those names still have to be checked against the table. They are probably Click or Change names that fit their controls. The property page exempts cmdRename and lstDisplayOrder from RequireAllBut, and both types remain operable, so those exemptions keep their meaning.

Tests should pin down the refusals first: a button with Change, a text box with Click, a list with a misspelt ItemCheck and a check box with Paint should each make Connect throw host::Failure. After such a failure, RequireAllBut with an empty list should still throw for that control, which shows that it was not recorded. On the accepting side, a drop-down list should take both Click and Change, a list should take both Click and ItemCheck, and an option pair should call its handler once for each change of choice.

@@ -2,7 +2,8 @@
  * Wires each named control event to a Qt signal. The handler is wrapped so that it is skipped
  * while the form is populating, except for Paint, and so that any exception it throws is shown
  * through ShowAtTop. Connect splits the event name, finds the control or both buttons of an option
- * pair, and records each control it connects. RequireAllBut then checks every operable control
+ * pair, looks up in ControlEvents how such a control raises that kind of event, and records each
+ * control it connects. RequireAllBut then checks every operable control
  * against that record. Every connection uses context_ as its context object.
  */
 #include "page/FormEvents.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "host/Failure.h"
 #include "page/ControlValues.h"
@@ -27,18 +30,12 @@
 
 using Handler = FormEvents::Handler;
 
-template <class... Kinds>
-bool IsOneOf(const QWidget* widget) {
-    // qobject_cast yields null for a null widget, so HasEvents is false when findChild finds
-    // nothing.
-    return ((qobject_cast<const Kinds*>(widget) != nullptr) || ...);
-}
-
-// Controls that a user can operate, and previews. Parts of composite controls have other types.
-bool HasEvents(const QWidget* widget) {
-    return IsOneOf<QCheckBox, QRadioButton, QPushButton, QComboBox, QLineEdit, QPlainTextEdit,
-                   QListWidget, SymbolPreview>(widget);
-}
+// One kind of event of one type of control, and how a handler is connected to it.
+struct ControlEvent {
+    std::string kind;
+    std::function<bool(const QWidget*)> isOfType;  // False for null.
+    std::function<void(QWidget&, QObject*, const Handler&)> connect;
+};
 
 // Reports a press on the current row, for which a list emits no signal.
 class PressOnCurrentRow final : public QObject {
@@ -66,13 +63,7 @@
     Handler handler_;
 };
 
-void ConnectList(QListWidget& list, const std::string& event, QObject* context,
-                 const Handler& act) {
-    // itemChanged fires for any change to an item, whether to its check state or otherwise.
-    if (event == "ItemCheck") {
-        QObject::connect(&list, &QListWidget::itemChanged, context, act);
-        return;
-    }
+void ConnectRow(QListWidget& list, QObject* context, const Handler& act) {
     QObject::connect(&list, &QListWidget::currentRowChanged, context, [act](int row) {
         // Row -1 comes when the list is cleared, which is not a click.
         if (row >= 0) act();
@@ -80,31 +71,63 @@
     new PressOnCurrentRow(list, act);
 }
 
-void ConnectControl(QWidget* control, const std::string& event, QObject* context,
-                    const Handler& act) {
-    if (const auto* option = qobject_cast<QRadioButton*>(control))
-        QObject::connect(option, &QRadioButton::toggled, context, [act](bool chosen) {
-            // In a pair, toggled also fires on the button being unchecked. Only the chosen button
-            // calls the handler, so each change calls it once.
-            if (chosen) act();
-        });
-    else if (const auto* check = qobject_cast<QCheckBox*>(control))
-        QObject::connect(check, &QCheckBox::toggled, context, act);
-    else if (const auto* button = qobject_cast<QPushButton*>(control))
-        QObject::connect(button, &QPushButton::clicked, context, act);
-    else if (const auto* choice = qobject_cast<QComboBox*>(control))
-        QObject::connect(choice, &QComboBox::currentIndexChanged, context, [act](int entry) {
-            // Index -1 comes from a cleared list or from a text the list does not offer.
-            if (entry >= 0) act();
-        });
-    else if (const auto* line = qobject_cast<QLineEdit*>(control))
-        QObject::connect(line, &QLineEdit::textChanged, context, act);
-    else if (const auto* text = qobject_cast<QPlainTextEdit*>(control))
-        QObject::connect(text, &QPlainTextEdit::textChanged, context, act);
-    else if (auto* list = qobject_cast<QListWidget*>(control))
-        ConnectList(*list, event, context, act);
-    else if (const auto* preview = qobject_cast<SymbolPreview*>(control))
-        QObject::connect(preview, &SymbolPreview::Paint, context, act);
+void ConnectOption(QRadioButton& option, QObject* context, const Handler& act) {
+    QObject::connect(&option, &QRadioButton::toggled, context, [act](bool chosen) {
+        // In a pair, toggled also fires on the button being unchecked. Only the chosen button
+        // calls the handler, so each change calls it once.
+        if (chosen) act();
+    });
+}
+
+void ConnectChoice(QComboBox& choice, QObject* context, const Handler& act) {
+    QObject::connect(&choice, &QComboBox::currentIndexChanged, context, [act](int entry) {
+        // Index -1 comes from a cleared list or from a text the list does not offer.
+        if (entry >= 0) act();
+    });
+}
+
+// Makes an entry from a function that connects a Control.
+template <class Control, class Connector>
+ControlEvent EventOf(const char* kind, Connector connector) {
+    return {kind,
+            [](const QWidget* widget) { return qobject_cast<const Control*>(widget) != nullptr; },
+            [connector](QWidget& control, QObject* context, const Handler& act) {
+                connector(static_cast<Control&>(control), context, act);
+            }};
+}
+
+// Makes an entry from a signal that calls the handler on each emission.
+template <class Control, class Signal>
+ControlEvent SignalOf(const char* kind, Signal signal) {
+    return EventOf<Control>(kind, [signal](Control& control, QObject* context, const Handler& act) {
+        QObject::connect(&control, signal, context, act);
+    });
+}
+
+// Every event that Connect accepts. HasEvents reads the same table, so a control counts as operable
+// exactly when one of its events can be connected.
+const std::vector<ControlEvent>& ControlEvents() {
+    static const std::vector<ControlEvent> events = {
+        EventOf<QRadioButton>("Click", ConnectOption),
+        SignalOf<QCheckBox>("Click", &QCheckBox::toggled),
+        SignalOf<QPushButton>("Click", &QPushButton::clicked),
+        EventOf<QComboBox>("Click", ConnectChoice),
+        EventOf<QComboBox>("Change", ConnectChoice),
+        SignalOf<QLineEdit>("Change", &QLineEdit::textChanged),
+        SignalOf<QPlainTextEdit>("Change", &QPlainTextEdit::textChanged),
+        EventOf<QListWidget>("Click", ConnectRow),
+        // itemChanged fires for any change to an item, whether to its check state or otherwise.
+        SignalOf<QListWidget>("ItemCheck", &QListWidget::itemChanged),
+        SignalOf<SymbolPreview>("Paint", &SymbolPreview::Paint),
+    };
+    return events;
+}
+
+// Controls that a user can operate, and previews. Parts of composite controls have other types.
+bool HasEvents(const QWidget* widget) {
+    return std::ranges::any_of(ControlEvents(), [widget](const ControlEvent& event) {
+        return event.isOfType(widget);
+    });
 }
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -116,12 +139,12 @@
 void FormEvents::Connect(const std::string& event, Handler handler) {
     // Example: "optColumnSource_Click" gives the kind "Click" and the base "optColumnSource". A
     // name with no underscore makes cut + 1 wrap to 0, so the whole name serves as both kind and
-    // base.
+    // base. ControlEvents normally has no such kind, and the event is then refused.
     const std::size_t cut = event.rfind('_');
     const std::string kind = event.substr(cut + 1);
     const Handler act = [this, event, isPaint = kind == "Paint", handler = std::move(handler)] {
         try {
-            // Paint runs even while populating, so previews still draw.
+            // Paint runs even while populating, so previews still draw. No other control raises it.
             if (isPaint || !isPopulating_) handler();
         } catch (...) {
             // The exception is shown under the event's name and does not leave the Qt slot.
@@ -133,8 +156,13 @@
     // option buttons get connected.
     for (const char* ofPair : {"", "_0", "_1"}) {
         auto* control = form_.findChild<QWidget*>(ToQt(event.substr(0, cut) + ofPair));
-        if (!HasEvents(control)) continue;
-        ConnectControl(control, kind, &context_, act);
+        // No entry matches the null that findChild gives when it finds nothing. A control that does
+        // not raise the kind is not recorded either, so RequireAllBut still reports it.
+        const auto raised = std::ranges::find_if(ControlEvents(), [&](const ControlEvent& each) {
+            return each.kind == kind && each.isOfType(control);
+        });
+        if (raised == ControlEvents().end()) continue;
+        raised->connect(*control, &context_, act);
         connected_.push_back(control);
         found = true;
     }
